Path lists passed with --files-from or on standard input are handled poorly in three ways. Dropping repeated paths takes quadratic time, so a list naming hundreds of thousands of files stalls before scanning starts. On Windows, a list saved with CRLF line ends leaves a carriage return on each path, so none of those paths can be found. When a list opens but reading it fails, the message gives an unrelated or generic reason. Long lists should be collected in roughly linear time, CRLF lists should work on Windows, and a read failure should show the system's own reason where there is one.

I start with how the PATHs are gathered. CollectPaths copies options.paths, lets ReadPathList append what every list holds, and only then removes repeats. For each path it builds the directory form with AsDirectory, searches the vector `seen` with std::find, and moves the path into `unique` when the search finds nothing. The outcome is right: each PATH stays once, in the order of its first appearance.

The cost is the problem. A path that has not occurred before is compared with every path kept so far, so n distinct paths need n(n-1)/2 string comparisons. For 100,000 paths that is 4,999,950,000 comparisons before a single attribute word is read. A list is exactly the input that grows this long, because it is usually the output of another program rather than something typed by hand. Repeats also stay in memory until the last list has been read.

The second problem is the line end. The list file is opened with std::ios::binary and split at '\n' by std::getline, so a file with CRLF line ends yields paths that still end in '\r'. ReadPathList skips only a path that is empty, so a blank CRLF line becomes a PATH consisting of one carriage return. On Windows CRLF is the ordinary text format, so a list saved by a plain editor there is unusable.

The third problem is the reason in the failure message. `error = errno` runs straight after the ifstream is constructed and before anything is read, and errno is not cleared beforehand. When the open fails, the value is normally the right one. When the open succeeds and the read fails, `error` holds whatever an earlier call left in errno, or 0, in which case the message ends in the bare word "error". Standard input never sets `error` at all, so a failed read there always ends that way.

All three belong to the step that turns arguments and lists into PATHs, so I rewrite that step as a whole. A small class, TargetCollector, takes one path at a time and remembers the directory forms it has met in a std::unordered_set. Each path costs one hash lookup on average, and a repeat is dropped as soon as it is read. Sorting the paths and calling std::unique would also avoid the quadratic search, but it would lose the order in which the user named them, and findings are reported in that order.

The key of the set remains the result of AsDirectory, so "stick" and "stick/" are still one PATH on a POSIX system, and the spelling that comes first is the one kept. I do not try to recognise one folder under two different names here. The existing comment leaves that to the walk, and I carry the comment over to the new Add.

Since the directory form is now computed when a path is added, I keep it. Today Scan calls AsDirectory again when it builds `starts` and once more before the walk, and it holds the attribute words in a vector parallel to `paths`. ScanTarget puts the given path, its directory form and its attribute word in one record. The test for a single file also appears twice at present, once negated, so it becomes ScanTarget::IsFile. ExamineFile then takes the record instead of a path and a word passed separately.

IsFile has to keep one detail: a word equal to kInvalidAttributes does not count as a file. Such a PATH is added to `starts` and walked like a folder today, and the engine is asked to explain search failures, so the user probably learns from the walk why the PATH cannot be used. The order of calls on the walk control also stays: BeginWalk before each query, Prepare once after all of them, and BeginWalk again before each PATH is scanned.

For the line ends, I remove one trailing '\r' only when the list is split at '\n' and the path syntax uses the backslash as its separator. A Windows file name cannot contain a carriage return, so nothing valid is lost there. On POSIX systems a name may really end in one, and removing it would make the scan look at a different file, so lists there are read as before. With print0 the paths end in NUL and are taken exactly as they stand on every system.

Take a list on Windows holding "E:\photos", CRLF, an empty CRLF line, and "E:\photos" without a line end. The present code gets three PATHs: "E:\photos\r", "\r" and "E:\photos". The first would be walked as "E:\photos\r\", which cannot exist. With the new code the first line becomes "E:\photos", the second becomes empty and is skipped, and the third is a repeat. One target remains, with the directory "E:\photos\".

For the message, errno is set to 0 before each list is opened and read after the reading has ended, while the ifstream is still open, so closing the file cannot disturb it. A missing file still gives the reason from the open. On Linux, a directory passed as a list typically opens and then fails at the first read, so the message should end in "Is a directory" instead of "error" or a leftover reason. This relies on the standard library leaving errno as the failed read set it, which it probably does but does not promise. Where errno stays 0, as with a null environment.in, the word "error" remains as the fallback.

CollectTargets returns an optional, empty when a list cannot be read, instead of a bool with an output parameter. The reading still stops at the first unreadable list, with the reason on environment.errors, and Scan still returns kExitError. RunScanCommand keeps its signature, so both main programs and the tests call it as they do now. The <algorithm> include served std::find in the old duplicate search and goes with it, while <unordered_set> and <utility> come in.

The tests should fix the behaviour at the boundaries. With Windows path syntax, a CRLF list should scan the same folders as one with plain line ends, and a blank CRLF line should name nothing. With POSIX syntax, a path ending in '\r' should reach the file system unchanged, and with print0 it should do so under either syntax.

A further test should give one PATH as an argument and again in a list, with and without the final separator, and expect one scan under the spelling given first, with the other PATHs in their original order. For the failure message, a test can set errno to some value, pass a stream that already has its badbit set as environment.in, and expect the reason "error" rather than the text for that value. I would not test the running time, since the set makes the linear growth plain and a timing check would be fragile.

@@ -1,12 +1,13 @@
 #include "scan_cli/scan_command.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/file_attributes.h"
 #include "platform/regular_file.h"
@@ -44,6 +45,21 @@
   if (!ends_with_separator) path += syntax.separator;
   return path;
 }
+
+// One PATH of the scan.
+struct ScanTarget {
+  std::string given;      // as the user wrote it
+  std::string directory;  // as the folder a walk of it starts in (see AsDirectory)
+  // Its attribute word, read before the first walk.
+  std::uint32_t attributes = platform::kInvalidAttributes;
+
+  // Whether it is a single file. A PATH whose word cannot be read is none: it is walked like a
+  // folder, so that the walk reports why it cannot be searched.
+  bool IsFile() const {
+    return attributes != platform::kInvalidAttributes &&
+           (attributes & platform::kAttributeDirectory) == 0;
+  }
+};
 
 // Renders what the engine reports: findings, changes and errors as lines or JSON, the counts
 // of the summary, and the progress line.
@@ -158,62 +174,88 @@
   std::string start_given_;
 };
 
-// Reads the paths a list holds, one a line or each ended by NUL. False when it cannot be read.
-bool ReadPathList(std::istream& list, char separator, std::vector<std::string>& paths) {
-  for (std::string path; std::getline(list, path, separator);) {
-    if (!path.empty()) paths.push_back(path);  // a blank line names nothing
-  }
-  return !list.bad();
-}
-
-// The PATHs to scan, each once: those given, then those of the lists. False, with the reason
+// Gathers the PATHs of the scan, each once, in the order they first come. A repeated one is
+// dropped as it is read, by a hash lookup, so a list may name every file of a large drive.
+class TargetCollector {
+ public:
+  // `list_separator` ends each path of a list: a newline or NUL.
+  TargetCollector(const platform::PathSyntax& syntax, char list_separator)
+      : syntax_(syntax),
+        list_separator_(list_separator),
+        drops_carriage_return_(list_separator == '\n' && syntax.separator == '\\') {}
+
+  // The same PATH twice is scanned once; the walk itself knows a folder by another name.
+  void Add(std::string path) {
+    std::string directory = AsDirectory(path, syntax_);
+    if (!seen_.insert(directory).second) return;
+    ScanTarget target;
+    target.given = std::move(path);
+    target.directory = std::move(directory);
+    targets_.push_back(std::move(target));
+  }
+
+  // Adds the paths a list holds. False when it cannot be read to its end.
+  bool AddList(std::istream& list) {
+    for (std::string path; std::getline(list, path, list_separator_);) {
+      if (drops_carriage_return_ && !path.empty() && path.back() == '\r') path.pop_back();
+      if (!path.empty()) Add(path);  // a blank line names nothing
+    }
+    return !list.bad();
+  }
+
+  // Hands over what was gathered; the collector is done after it.
+  std::vector<ScanTarget> Take() { return std::move(targets_); }
+
+ private:
+  const platform::PathSyntax& syntax_;
+  const char list_separator_;
+  // No Windows name holds a carriage return, so at the end of a line there it is half of a
+  // CRLF. Elsewhere a name may end with one, and it is kept.
+  const bool drops_carriage_return_;
+  std::unordered_set<std::string> seen_;  // the directory form of each target
+  std::vector<ScanTarget> targets_;
+};
+
+// The PATHs to scan, each once: those given, then those of the lists. Nothing, with the reason
 // written, when a list cannot be read.
-bool CollectPaths(const ScanOptions& options, ScanEnvironment& environment,
-                  std::vector<std::string>& paths) {
-  paths = options.paths;
-  const char separator = options.print0 ? '\0' : '\n';
+std::optional<std::vector<ScanTarget>> CollectTargets(const ScanOptions& options,
+                                                      ScanEnvironment& environment) {
+  TargetCollector collector(environment.files.path_syntax(), options.print0 ? '\0' : '\n');
+  for (const std::string& path : options.paths) collector.Add(path);
   for (const std::string& list : options.path_lists) {
     bool read = false;
     int error = 0;
+    errno = 0;  // what an earlier call left there says nothing about this list
     if (list == "-") {
-      read = environment.in != nullptr && ReadPathList(*environment.in, separator, paths);
+      read = environment.in != nullptr && collector.AddList(*environment.in);
+      error = errno;
     } else {
       std::ifstream file(list, std::ios::binary);
-      error = errno;
-      read = file.is_open() && ReadPathList(file, separator, paths);
+      read = file.is_open() && collector.AddList(file);
+      error = errno;  // of the open or the read, before the file is closed
     }
     if (!read) {
       environment.errors << "velmora-scan: " << EscapeForTerminal(list)
                          << ": cannot be read: " << (error != 0 ? std::strerror(error) : "error")
                          << "\n";
-      return false;
-    }
-  }
-  // The same PATH twice is scanned once; the walk itself knows a folder by another name.
-  const platform::PathSyntax& syntax = environment.files.path_syntax();
-  std::vector<std::string> seen;
-  std::vector<std::string> unique;
-  for (std::string& path : paths) {
-    const std::string directory = AsDirectory(path, syntax);
-    if (std::find(seen.begin(), seen.end(), directory) != seen.end()) continue;
-    seen.push_back(directory);
-    unique.push_back(std::move(path));
-  }
-  paths = std::move(unique);
-  return true;
+      return std::nullopt;
+    }
+  }
+  return collector.Take();
 }
 
 // A PATH that names a single file: judged as an entry of its folder, by the same rules.
-void ExamineFile(const std::string& path, std::uint32_t attributes, const ScanOptions& options,
-                 ScanEnvironment& environment, ScanRenderer& renderer) {
-  const search::SearchPattern split = search::SplitPattern(path, environment.files.path_syntax());
-  const auto word = static_cast<std::int32_t>(attributes);
-  renderer.EntryExamined(path, word, true);
+void ExamineFile(const ScanTarget& file, const ScanOptions& options, ScanEnvironment& environment,
+                 ScanRenderer& renderer) {
+  const search::SearchPattern split =
+      search::SplitPattern(file.given, environment.files.path_syntax());
+  const auto word = static_cast<std::int32_t>(file.attributes);
+  renderer.EntryExamined(file.given, word, true);
   if (const search::ThreatMatch match = search::MatchThreat(split.wildcard, word)) {
-    renderer.ThreatFound(path, word, match);
+    renderer.ThreatFound(file.given, word, match);
   }
   if (options.heuristics) {
-    const std::vector<DirectoryEntry> listing = {{split.wildcard, attributes, true, {}}};
+    const std::vector<DirectoryEntry> listing = {{split.wildcard, file.attributes, true, {}}};
     renderer.LayoutJudged(split.directory,
                           search::CheckWormLayout(split.directory, split.directory, listing,
                                                   environment.files, environment.read_file_head));
@@ -222,8 +264,8 @@
 
 int Scan(const ScanOptions& options, ScanEnvironment& environment) {
   const double started = environment.now();
-  std::vector<std::string> paths;
-  if (!CollectPaths(options, environment, paths)) return kExitError;
+  std::optional<std::vector<ScanTarget>> targets = CollectTargets(options, environment);
+  if (!targets) return kExitError;
   const std::string unsupported =
       environment.walk != nullptr ? environment.walk->Unsupported(options)
       : options.ShapesTheWalk()
@@ -253,31 +295,23 @@
   engine_options.explain_search_failures = true;
   search::ScanEngine engine(environment.files, engine_options, environment.read_file_head);
 
-  const platform::PathSyntax& syntax = environment.files.path_syntax();
   // Each PATH is a folder to walk or a single file; the walk keeps out of every folder PATH
   // but the one it walks, so a PATH inside another is scanned once.
-  std::vector<std::uint32_t> words;
   std::vector<std::string> starts;
-  for (const std::string& path : paths) {
+  for (ScanTarget& target : *targets) {
     if (environment.walk != nullptr) environment.walk->BeginWalk();
-    words.push_back(environment.files.QueryAttributes(path));
-    if (words.back() == platform::kInvalidAttributes ||
-        (words.back() & platform::kAttributeDirectory) != 0) {
-      starts.push_back(AsDirectory(path, syntax));
-    }
+    target.attributes = environment.files.QueryAttributes(target.given);
+    if (!target.IsFile()) starts.push_back(target.directory);
   }
   if (environment.walk != nullptr) environment.walk->Prepare(options, starts);
-  for (std::size_t i = 0; i < paths.size(); ++i) {
-    const std::string& path = paths[i];
+  for (const ScanTarget& target : *targets) {
     if (environment.walk != nullptr) environment.walk->BeginWalk();
-    if (words[i] != platform::kInvalidAttributes &&
-        (words[i] & platform::kAttributeDirectory) == 0) {
-      ExamineFile(path, words[i], options, environment, renderer);
+    if (target.IsFile()) {
+      ExamineFile(target, options, environment, renderer);
       continue;
     }
-    const std::string directory = AsDirectory(path, syntax);
-    renderer.Starting(directory, path);
-    engine.Scan(directory + kEveryName, search::kAllEntriesMask, renderer);
+    renderer.Starting(target.directory, target.given);
+    engine.Scan(target.directory + kEveryName, search::kAllEntriesMask, renderer);
   }
   progress.Clear();
   summary.seconds = environment.now() - started;
